The pointer array tests judge deletions by a single count of live elements. That count cannot tell which elements were deleted, and a leak together with a double deletion leaves it at zero. Where an owning array deletes elements, through resizing, overwriting, removing, resetting, clearing, being copied into or going out of scope, the tests should establish that the right elements went and the others survived. They should also cover an element copy that fails partway and a failed growth of an owning array. Ownership is the array's main promise, so a wrong deletion must not pass.

The whole suite sees deletions through one integer. Counted raises alive in both constructors and lowers it in the destructor, and TearDown demands that it is back at zero. That catches a plain leak and a plain surplus deletion, but it carries no identity: two different mistakes with the same arithmetic look exactly like correct behaviour.

The file comment claims more than this delivers. It says that a leak or a double deletion fails even where the test body does not look. If an owning array holds two elements, leaks one and deletes the other twice, there are two constructions and two destructor calls, so alive is zero and TearDown is content. The allocator may well abort on the second free, but that depends on the platform and is not a check the test makes.

The reset_After case shows the weakness with numbers. The array holds the values 0, 1, 2 and 3, and reset_After(2) should delete 2 and 3. The next line expects alive to be 2. If the array deleted 0 and 1 by mistake, alive would also be 2, and the expectation would hold in both situations.

So the element type has to remember who is alive and who has gone. I let Counted keep a set of the addresses of its live instances and a list of the values it has seen destroyed. With that, the correct reset_After(2) yields the list 2 and 3, while the mistaken one yields 0 and 1 and fails at once, with both lists in the message.

The set also settles the double deletion. The destructor erases its own address, and if nothing was there to erase it raises a separate counter called strays. In the example with one leaked and one twice deleted element, alive is still 0, but strays is 1 and one address remains in the set. TearDown checks all three, so the claim in the file comment becomes true of the bookkeeping itself, provided the process survives the second free.

One detail in the destructor matters. When the address is not in the set, the object has already been destroyed, so reading its value would touch freed memory. The destructor therefore returns before it records a value in that case. Erasing by address uses only the this pointer and needs no member of the dead object.

I considered comparing serial numbers or addresses in the individual expectations instead of values. Addresses print badly in a failure message, and serial is zero unless a test sets it. The values are distinct in most of these cases and are what a reader sees in the add calls. Where a copy has the same value as its source, the value alone is ambiguous, so there I also ask whether the particular pointer is still alive.

The order of deletions within one operation is a different question. PointerArrayManagerT clears from the front but resizes from the back, and I do not think callers rely on either. The helper takeDestroyed therefore returns the values sorted and empties the list. Each expectation then speaks only about what happened since the previous call, and a later change of loop direction does not break the tests.

With this in place, the existing cases can be sharpened without losing a check. Shrinking from five elements to two must destroy 2, 3 and 4. Storing the same pointer again must destroy nothing, while overwriting slot 0 with the value 10 must destroy 0. Taking kept out without deletion must leave it alive, and only the explicit delete produces the value 1. In the growth case, nothing may go while the array grows, and afterwards each value from 0 to 130 must appear exactly once.

The removal by comparator deserves the same care, because the key on the stack and the stored element both have the value 10. The list must contain just 10, which also shows that the earlier attempts to remove stranger deleted nothing, and ten itself must still be alive. For the sparse table, clearing must destroy 1 and 5, the two elements it held in separate slots.

A copy that fails partway needs support from the element type. Today the copy constructor of Counted cannot throw, so the array's own handling of a failed element copy cannot be reached by copying the array. PointerArrayManagerT catches such a failure in its copy constructor, deletes the copies already made and passes the exception on. I add a limit on the number of copies, with -1 meaning no limit, and SetUp restores it so that one test cannot influence the next.

With four elements and two copies allowed, copying the array must throw, destroy the copies of 0 and 1, and leave the four originals alive. setTo behaves differently, because the target exists already: its old element with the value 50 goes first, the one finished copy stays in slot 0, and the remaining slots are null. I pin that state, because the target's destructor relies on it to delete the finished copy and nothing else.

Two more ownership cases fit here. When an owning array cannot grow, reserve gives up the slots without deleting the elements, so the test has to hold on to the pointers and delete them itself. An element added afterwards must still be deleted by the array, which shows that ownership survives the failure. When setTo fills an owning target, the old contents must go while the source keeps its elements, and a borrowing source turns the target into a borrower that deletes nothing from then on.

All of this stays within the test file and needs only numeric, set and stdexcept from the standard library. The array is not touched, and every new expectation follows from how it behaves today. The alive checks remain, since they give the quickest reading of a leak. The extra cost is two set operations per element, which is negligible at the sizes these tests use.

@@ -1,16 +1,20 @@
 /*
- * Checks an array of pointers that either owns its elements or merely borrows them. A counting
- * element type makes each deletion visible, and the fixture demands after every test that no
- * instance is left, so a leak or a double deletion fails even where the test body does not look.
+ * Checks an array of pointers that either owns its elements or merely borrows them. A tracking
+ * element type records which elements are deleted, and the fixture demands after every test that
+ * no instance is left and that none was destroyed twice. A leak or a double deletion thus fails
+ * even where the test body does not look, and even where the two would cancel out in a count.
  * The array works in two modes: dense, where inarray counts the elements from slot 0 on, and
  * sparse, where size() covers every allocated slot and some may be null. The tests follow growth,
  * removal, searching, sorted insertion and copying through these modes, and then the failures of
- * allocation and of a broken count.
+ * allocation, of copying and of a broken count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "base/strings/PointerArrayManagerT.h"
@@ -25,19 +29,65 @@
 
 namespace {
 
-// Counts live instances so that every deletion (and every leak) shows.
+// Counts live instances so that every leak shows. It also keeps their addresses and the values of
+// the destroyed ones, so that a deletion of the wrong element shows as well.
 struct Counted {
     static int alive;
+    static int strays;     // destructor calls at an address where no instance lives
+    static int copiesLeft; // copies allowed before the next one throws, -1 for no limit
+    static std::set<const Counted *> instances;
+    static std::vector<int> destroyed; // values, in order of destruction
     int value;
     int serial;
-    explicit Counted(int v, int s = 0) : value(v), serial(s) { ++alive; }
+    explicit Counted(int v, int s = 0) : value(v), serial(s) { enter(); }
     // Written out because the copy the compiler would supply does not raise the count, while the
     // destructor would still lower it. Owning arrays make such copies when they are copied
     // themselves.
-    Counted(const Counted &o) : value(o.value), serial(o.serial) { ++alive; }
-    ~Counted() { --alive; }
+    Counted(const Counted &o) : value(o.value), serial(o.serial)
+    {
+        if (copiesLeft == 0) {
+            throw std::runtime_error("no copies left");
+        }
+        if (copiesLeft > 0) {
+            --copiesLeft;
+        }
+        enter();
+    }
+    ~Counted()
+    {
+        --alive;
+        // An address that is not listed belongs to an instance already gone, so its value must
+        // not be read.
+        if (instances.erase(this) == 0) {
+            ++strays;
+            return;
+        }
+        destroyed.push_back(value);
+    }
+    void enter()
+    {
+        ++alive;
+        instances.insert(this);
+    }
 };
 int Counted::alive = 0;
+int Counted::strays = 0;
+int Counted::copiesLeft = -1;
+std::set<const Counted *> Counted::instances;
+std::vector<int> Counted::destroyed;
+
+// The values of the instances destroyed since the last call. They are sorted because the order
+// within one operation is left to the array.
+std::vector<int> takeDestroyed()
+{
+    std::vector<int> out;
+    out.swap(Counted::destroyed);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Looks only at the address, so a dangling pointer may be passed.
+bool lives(const Counted *c) { return Counted::instances.count(c) != 0; }
 
 // The key comes first and the stored element second. Both are followed without a null check, so
 // the array must not pass an empty slot. Comparing instead of subtracting avoids overflow for
@@ -53,10 +103,22 @@
 
 class PointerArrayTest : public ::testing::Test {
 protected:
-    void SetUp() override { Counted::alive = 0; }
+    void SetUp() override
+    {
+        Counted::alive = 0;
+        Counted::strays = 0;
+        Counted::copiesLeft = -1;
+        Counted::instances.clear();
+        Counted::destroyed.clear();
+    }
     // Runs after the test body has ended, when its local arrays and elements are already
     // destroyed.
-    void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(Counted::alive, 0);
+        EXPECT_EQ(Counted::strays, 0);
+        EXPECT_EQ(Counted::instances.size(), 0u);
+    }
 };
 
 // Walks inarray, not size(), so elements of a sparse table beyond the dense part do not appear. An
@@ -94,8 +156,13 @@
         EXPECT_EQ(a.at(uint64_t(211)), nullptr); // beyond the slots
         EXPECT_EQ(a.at(int64_t(-1)), nullptr);
         EXPECT_EQ(Counted::alive, 131);
+        // Growing moves the pointers and leaves the elements alone.
+        EXPECT_EQ(takeDestroyed(), std::vector<int>{});
     }
     EXPECT_EQ(Counted::alive, 0);
+    std::vector<int> all(131);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(takeDestroyed(), all); // each one exactly once
 }
 
 TEST_F(PointerArrayTest, OwningArrayDeletesOnClearResizeOverwriteAndRemove)
@@ -107,7 +174,9 @@
     // The result is the number of elements dropped: growing from 5 to 7 drops none, shrinking from
     // 5 to 2 deletes three.
     EXPECT_EQ(a.resize(7), 0);
+    EXPECT_EQ(takeDestroyed(), std::vector<int>{});
     EXPECT_EQ(a.resize(2), 3);
+    EXPECT_EQ(takeDestroyed(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(Counted::alive, 2);
     EXPECT_EQ(values(a), (std::vector<int>{0, 1}));
     EXPECT_EQ(a.at(uint64_t(2)), nullptr);
@@ -116,9 +185,12 @@
     // keeps it alive.
     Counted *same = a.at(uint64_t(0));
     EXPECT_TRUE(a.setPointerNew(same, 0, false, Array::SET_KEEP_DENSE));
+    EXPECT_TRUE(lives(same));
+    EXPECT_EQ(takeDestroyed(), std::vector<int>{});
     EXPECT_EQ(Counted::alive, 2);
     EXPECT_EQ(a.at(uint64_t(0))->value, 0);
     EXPECT_TRUE(a.setPointerNew(new Counted(10), 0, false, Array::SET_KEEP_DENSE));
+    EXPECT_EQ(takeDestroyed(), std::vector<int>{0});
     EXPECT_EQ(Counted::alive, 2);
     EXPECT_EQ(a.at(uint64_t(0))->value, 10);
     EXPECT_FALSE(a.sparse);
@@ -128,8 +200,12 @@
     // afterwards.
     EXPECT_TRUE(a.removePointer_NoDelete(kept));
     EXPECT_EQ(Counted::alive, 2);
+    EXPECT_TRUE(lives(kept));
+    EXPECT_EQ(takeDestroyed(), std::vector<int>{});
     delete kept;
+    EXPECT_EQ(takeDestroyed(), std::vector<int>{1});
     EXPECT_TRUE(a.remove(a.at(uint64_t(0))));
+    EXPECT_EQ(takeDestroyed(), std::vector<int>{10});
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(a.inarray, 0u);
 
@@ -139,11 +215,13 @@
     // Elements from index 2 on are deleted and their slots nulled, but inarray still says 4. Code
     // that walks the array afterwards must expect null pointers.
     a.reset_After(2);
+    EXPECT_EQ(takeDestroyed(), (std::vector<int>{2, 3}));
     EXPECT_EQ(Counted::alive, 2);
     EXPECT_EQ(a.inarray, 4u); // counts stay as they were
     EXPECT_EQ(a.at(uint64_t(3)), nullptr);
     const uint64_t slots = a.allocated;
     a.clear();
+    EXPECT_EQ(takeDestroyed(), (std::vector<int>{0, 1}));
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(a.allocated, slots);
     EXPECT_EQ(a.size(), 0u);
@@ -256,6 +334,9 @@
     // value 10 is the one deleted. The element behind it moves down and the freed slot becomes
     // null.
     EXPECT_TRUE(a.remove(&ten, byValue)); // by comparator: deletes the stored one
+    // The only deletion so far, so the attempts with stranger deleted nothing.
+    EXPECT_EQ(takeDestroyed(), std::vector<int>{10});
+    EXPECT_TRUE(lives(&ten));
     EXPECT_EQ(values(a), (std::vector<int>{0, 20}));
     EXPECT_EQ(a.at(uint64_t(2)), nullptr);
     EXPECT_EQ(Counted::alive, 4); // two stored, two on the stack
@@ -318,7 +399,10 @@
     EXPECT_EQ(Counted::alive, 5);
 
     EXPECT_FALSE(a.shrinkArrayLength());
+    EXPECT_EQ(takeDestroyed(), std::vector<int>{});
     a.clear(); // every slot counts: both elements go, and the array is dense again
+    EXPECT_EQ(takeDestroyed(), (std::vector<int>{1, 5}));
+    EXPECT_FALSE(lives(five));
     // The survivors are the two elements of the copy and the one in the limited array.
     EXPECT_EQ(Counted::alive, 3);
     EXPECT_FALSE(a.sparse);
@@ -433,6 +517,88 @@
     EXPECT_EQ(Counted::alive, 1);
 }
 
+TEST_F(PointerArrayTest, FailedGrowthOfAnOwningArrayDeletesNothing)
+{
+    auto *one = new Counted(1);
+    auto *two = new Counted(2);
+    {
+        Array a(true);
+        a.add(one);
+        a.add(two);
+        EXPECT_THROW(a.reserve(uint64_t(1) << 62), EOutOfMemoryError);
+        EXPECT_EQ(a.size(), 0u);
+        // The array has forgotten its elements but still owns what it gets from now on.
+        EXPECT_TRUE(a.owns);
+        a.add(new Counted(3));
+    }
+    EXPECT_EQ(takeDestroyed(), std::vector<int>{3});
+    EXPECT_TRUE(lives(one));
+    EXPECT_TRUE(lives(two));
+    delete one;
+    delete two;
+}
+
+TEST_F(PointerArrayTest, FailedCopyDeletesOnlyTheCopiesAlreadyMade)
+{
+    Array a(true);
+    for (int i = 0; i < 4; ++i) {
+        a.add(new Counted(i));
+    }
+    // The third copy throws. The new array never comes to life, so its constructor has to delete
+    // the first two copies itself.
+    Counted::copiesLeft = 2;
+    EXPECT_THROW(Array copy(a), std::runtime_error);
+    EXPECT_EQ(takeDestroyed(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Counted::alive, 4);
+
+    {
+        Array target(true);
+        target.add(new Counted(50));
+        Counted::copiesLeft = 1;
+        EXPECT_THROW(target.setTo(a, &Array::copyPointer), std::runtime_error);
+        // The old element is gone. The finished copy stays, and the slots after it are empty.
+        EXPECT_EQ(takeDestroyed(), std::vector<int>{50});
+        EXPECT_EQ(values(target), (std::vector<int>{0, -999, -999, -999}));
+    }
+    EXPECT_EQ(takeDestroyed(), std::vector<int>{0});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(lives(a.at(i))) << "i=" << i;
+    }
+}
+
+TEST_F(PointerArrayTest, SetToDeletesWhatAnOwningTargetHeld)
+{
+    Array source(true);
+    Array target(true);
+    for (int i = 1; i <= 3; ++i) {
+        source.add(new Counted(i));
+    }
+    target.add(new Counted(10));
+    target.add(new Counted(20));
+    target.setTo(source, &Array::copyPointer);
+    EXPECT_EQ(takeDestroyed(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(values(target), (std::vector<int>{1, 2, 3}));
+
+    // The copies have the values of their sources, so the sources are checked by address.
+    target.setTo(source, &Array::copyPointer, 1);
+    EXPECT_EQ(takeDestroyed(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(values(target), std::vector<int>{1});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lives(source.at(i))) << "i=" << i;
+    }
+
+    // A borrowing source makes the target a borrower, but only after the target has deleted the
+    // copy it owned.
+    Array borrowed(false);
+    borrowed.add(source.at(0));
+    target.setTo(borrowed);
+    EXPECT_EQ(takeDestroyed(), std::vector<int>{1});
+    EXPECT_FALSE(target.owns);
+    target.clear();
+    EXPECT_EQ(takeDestroyed(), std::vector<int>{});
+    EXPECT_TRUE(lives(source.at(0)));
+}
+
 TEST_F(PointerArrayTest, ExtendedArrayTracksSavedAndOptions)
 {
     PointerArrayManagerExT<Counted> a;
